A particle range or lifetime curve value too large for a float, such as 1e300, is accepted from JSON and stored as infinity, which can spoil a particle's size, speed or lifetime. Decoding should fail with an error saying that the number does not fit.

JSON numbers such as 1e300 are held as doubles, while RandomRange and the keys of LifetimeCurve store floats. The present code tests only that the value is a number and then calls get<float>(). For 1e300 that test passes, but the conversion goes past the largest float, about 3.4e38, and in practice yields infinity. A lone range of 1e300 therefore becomes {inf, inf}, and a curve key [0.5, 1e300] is stored as (0.5, inf). Both decode successfully, so the mistake surfaces only once particles run. ParticleSystem uses these types for startLifetime, startSpeed, startSize and sizeOverLifetime, where interpolating from infinity probably also produces NaN.

The decoders are the right place to stop this, because they already return an Error for a value of the wrong kind, and the author is told while the template loads. I prefer refusing to clamping: a clamped 3.4e38 is just as useless as a size, and it hides the typo. For the range, I fill one RandomRange from either form and test both ends once, so the lone number and the pair get the same rule and the same text. detail::Floats may already refuse oversized numbers in a pair; that still has to be checked, but the test does no harm if it does. For the curve, the converted value is tested before it is pushed.

With the new lines, 1e300 as a range gives "a range's numbers must fit a float", and the key [0.5, 1e300] gives "a curve's value must fit a float". A range of 2 still gives {2, 2}, and [5, 1] keeps its order, since I only test finiteness. A tiny value such as 1e-300 rounds to 0, which is finite and stays accepted. The existing messages for values of the wrong kind stay as they are, because a string or an object is a different mistake from a number that is too large.

The one visible cost is that a template that uses 1e300 to mean "forever" as a lifetime now fails to load; a large value that fits, such as 1e30, still works. Tests should pin down 1e300 and -1e300 as a lone range, 1e300 at either end of a pair, and 1e300 as a curve value, each expecting an error. They should also confirm that 2, [5, 1] and an ordinary curve decode to the same values as before.

@@ -298,14 +298,21 @@
 
 // A lone number fills both ends, so 2 becomes {2, 2}; a pair is kept in the order given.
 Result<Producer<RandomRange>> FieldCodec<RandomRange, void>::Decode(const Json& j, DecodeContext&) {
+    RandomRange range;
     if (j.is_number()) {
-        return Constant(RandomRange{j.get<float>(), j.get<float>()});
-    }
-    auto f = detail::Floats<2>(j);
-    if (!f) {
-        return Error{"expected a number or [min, max]"};
-    }
-    return Constant(RandomRange{f->at(0), f->at(1)});
+        range.min = range.max = j.get<float>();
+    } else {
+        auto f = detail::Floats<2>(j);
+        if (!f) {
+            return Error{"expected a number or [min, max]"};
+        }
+        range = RandomRange{f->at(0), f->at(1)};
+    }
+    // JSON holds doubles, so a number such as 1e300 turns infinite as a float.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+        return Error{"a range's numbers must fit a float"};
+    }
+    return Constant(range);
 }
 
 Result<Producer<RandomColor>> FieldCodec<RandomColor, void>::Decode(const Json& j, DecodeContext&) {
@@ -339,7 +346,11 @@
         if (!v->is_number()) {
             return Error{"a curve's value is a number"};
         }
-        curve.keys.push_back({t, v->get<float>()});
+        float value = v->get<float>();
+        if (!std::isfinite(value)) {
+            return Error{"a curve's value must fit a float"};
+        }
+        curve.keys.push_back({t, value});
     }
     return Constant(std::move(curve));
 }
